The middle button in test_mera_ch should bring back the default view, but it does not always do so. When the main camera is a child of the "CameraP" pivot and the pivot has been turned, pressing the button for a single frame leaves the camera away from defaultPosition. The reset also goes wrong if the main camera is first found after start, or replaced later, because the defaults do not describe that camera. One press should restore the view, with defaultPosition and defaultZoom taken from whichever main camera the behaviour picks up. Defaults captured in start should keep their values.

The reset in update does three things while pointer button 2 is held: it writes defaultPosition to the camera, writes defaultRotation to the pivot, and restores defaultZoom. Both transform writes are in world space. The order matters when the camera is a child of the pivot, which is probably the usual arrangement, since otherwise turning the pivot would not turn the view. The camera is placed correctly first, and then the pivot's rotation carries it away again.

Take a pivot at the origin with an identity default rotation, and a child camera whose default position is (0, 2, -10). After the pivot has turned 180 degrees about y, the camera stands at (0, 2, 10). On a one-frame press, the present code moves the camera to (0, 2, -10) and then turns the pivot back by 180 degrees, so the camera ends at (0, 2, 10), on the wrong side. If the button stays down for a second frame, the pivot is already at its default and the position write holds, which hides the mistake. It comes back if the user keeps dragging during the reset, because the pivot is turned again before each reset.

Restoring the pivot first fixes this without any new state. In the same example, the pivot's rotation brings the camera to (0, 2, -10), and the position write then confirms that value. I could store a local position instead, but defaultPosition is a reflected field that holds a world position, so changing its meaning could break stored scenes or other readers. For a camera outside the pivot's hierarchy, the order makes no difference.

The second weakness is which camera the defaults describe. main_camera() looks the camera up again whenever main_ is empty, but only start writes defaultPosition and defaultZoom. If the first camera goes away and another becomes the main one, the reset gives the new camera the old one's place and field of view. If no camera exists during start, main_camera() throws before the defaults are captured. The header initialises both to zero, so unless the scene stored other values, a camera that appears later would be reset to the origin with a field of view of 0.

The natural place to repair this is main_camera() itself, because it is the point where a new camera becomes known. The caller in update fetches the camera before zooming, so the captured field of view is the camera's own. Comparing cameras inside the reset would be too late, since the new camera may have been zoomed by then.

Capturing the position at that moment needs care, because the pivot may already be turned. The reset turns the pivot back, so the position worth storing is the one the camera will have after that. For a child of the pivot, I take the offset from the pivot, remove the current rotation with inverse_transform_direction, and apply defaultRotation. A new child camera found at (0, 5, 6) under the pivot turned by 180 degrees therefore gets the default (0, 5, -6). A camera that is not below the pivot, or a scene without a pivot, keeps its current position as the default.

The two assignments in start have to stay. The world can give a behaviour start again, and then main_ may still be cached, so main_camera() returns early and captures nothing. Keeping the assignments means a second start overwrites the defaults as it does today. On a first start they write the camera's plain world position after main_camera() has run, so the values contain no rounding from the rotation arithmetic. The comments there and at the top of the file need to mention the additional capture.

Tests should press the middle button for exactly one frame with a child camera under a turned pivot, and check position, rotation and field of view. Another should replace the main camera while the pivot is turned and expect the new camera's own zoom and its position relative to the default rotation. A third should add the camera only after start. Position comparisons in the replacement case need a small tolerance, because they pass through quaternion arithmetic.

@@ -3,7 +3,8 @@
  * with one another. The engine callback each one overrides sets its timing: following runs in the
  * physics step, lagging runs after the frame's updates, and the others act in update or start.
  * Values needed across frames, such as axis ids, the default view and the lagging position, are
- * prepared in start, so start has to run before the per-frame callbacks.
+ * prepared in start, so start has to run before the per-frame callbacks. The position and zoom of
+ * the default view are also taken whenever a new main camera is picked up.
  */
 #include "game/player/cameras.hpp"
 
@@ -95,11 +96,32 @@
 
 // --- test_mera_ch -------------------------------------------------------------------------------
 
+namespace {
+
+// Where `camera` will stand once `pivot` is turned to `rotation`. Only a camera below the pivot is
+// carried along; any other stays where it is.
+eng::Vec3 position_after_turn(const eng::Transform& camera, const eng::Transform& pivot,
+                              const eng::Quat& rotation) {
+  const eng::Vec3 at = camera.position();
+  if (!camera.is_child_of(pivot)) return at;
+  const eng::Vec3 centre = pivot.position();
+  return centre + rotation * pivot.inverse_transform_direction(at - centre);
+}
+
+}  // namespace
+
 eng::Camera& test_mera_ch::main_camera() {
   // The lookup is repeated only while the cached reference is empty. Throwing when it finds
   // nothing means callers always get a real camera and need no check.
-  if (!main_) main_ = eng::Camera::main(world());
+  if (main_) return *main_;
+  main_ = eng::Camera::main(world());
   if (!main_) throw std::runtime_error("the scene has no main camera");
+  // The default position and zoom describe one camera, so a newly found one brings its own. The
+  // pivot may be turned by now; the reset turns it back, so the position is the one after that.
+  const eng::Transform& placed = main_->transform();
+  eng::GameObject* pivot = cameraParent.get();
+  defaultPosition = pivot ? position_after_turn(placed, pivot->transform(), defaultRotation) : placed.position();
+  defaultZoom = main_->fieldOfView;
   return *main_;
 }
 
@@ -116,7 +138,8 @@
   else eng::Log::warning("test_mera_ch on '{}': no object named \"CameraP\"; the view does not turn", game_object().path());
   eng::Camera& camera = main_camera();
   // Captured before update can zoom, so the middle button returns to the view the scene started
-  // with; stored defaults are overwritten.
+  // with; stored defaults are overwritten. main_camera() takes them only when it looks a camera up,
+  // so a second start, with the camera still cached, depends on these two assignments.
   defaultPosition = camera.transform().position();
   defaultZoom = camera.fieldOfView;
 }
@@ -135,8 +158,10 @@
   if (camera.fieldOfView < 10.0f) camera.fieldOfView = 10.0f;
   // Comes after turning and zooming, so the reset wins when they happen in the same frame.
   if (input.pointer_button(2)) {
+    // The pivot goes first: turning it after the camera is placed would carry a camera below it
+    // away from defaultPosition again.
+    if (pivot) pivot->transform().set_rotation(defaultRotation);
     camera.transform().set_position(defaultPosition);
-    if (pivot) pivot->transform().set_rotation(defaultRotation);
     camera.fieldOfView = defaultZoom;
   }
 }
